When a bank export leaves rows out, the message for a table gives only the number of rows and their ids. The author cannot tell a chapter whose parent is missing from one caught in a parent loop, or a question whose chapter has the wrong LEVEL_TYPE from one whose chapter was itself left out. Each line about left-out rows should also say why they have no place, and which ids each reason applies to when a table has several. Keep one line per table, in the same order and with the present wording at its start, and leave the exported document unchanged.

At the end of run(), the exporter goes through the tables returned by placedTables() and calls reportUnplaced() for each. That function collects the key value of every row whose placed flag is still false, and writes one line with the table name, the row count, the key column and a sample of the ids. The line says that rows are missing from the document, but not why.

The missing cause matters because the remedies differ. A chapter whose ICO_TREE_ID matches no row needs a parent or a corrected id. Two chapters that are each other's parent need one link cut. A chapter below either of those needs no repair of its own, because it comes back once its parent does. Today all of these ids stand side by side in one list, and the author has to look up each row to sort them.

The information is already in memory when the report is made. m_outline, m_outlineValues, m_tree and the stem and option tables in m_kinds are all loaded, and their placed flags are final, because outline() and tree() have run. So I can work out the cause from the loaded rows without another query, and the document itself is not involved.

One alternative is to record a reason while the document is being built. That does not work well, because an unplaced row is by definition one that the nesting code never reaches, so there is no moment at which it could note a reason. A search afterwards, limited to the rows whose flag is still false, fits the way the report already works.

Another option is to leave the explanation to the separate check, which reports on a bank's problems. But the author meets the incomplete document at export, and the export knows exactly which rows it skipped. I therefore put the cause in the line that already names those rows, and leave the check alone.

There are two shapes of link to explain. In the first, rows hang under rows of the same table, as outline nodes, chapters and nested stems do. parentReasons() handles that: the parent key is absent, or it matches no row, or following it leads round in a loop, or the parent exists but is left out too. For the loop I use levelsOf() from the shared bank rules, which returns -1 for a chain that runs round. Reusing it keeps the export's idea of a loop the same as the rule defined there, and saves writing a second walk.

In the second shape, a row belongs to a row of another table: an outline text to its node, an option to its stem, a stem to its chapter. The linking column has the same name on both sides in all three cases, so one function, ownerReasons(), can serve them with a single column argument. It returns an empty text when the owner does have its place, which lets the caller supply the remaining cause. For outline texts that cause is that the node already has a text, since the nesting code probably takes only the first one per node. For options I expect no remaining cause, because a placed stem should take all its options with it.

Stems need both checks, in order. First comes the chapter: if TREE_ID is absent, matches no chapter, or names a chapter that is left out, nothing about UPPER_LEVEL_ID matters yet. Next comes the chapter's LEVEL_TYPE, which has to be stored as an integer equal to the kind of this stem table. I compare the stored type as well as the value, because a LEVEL_TYPE held as text probably does not attach questions either. Only after that does the stem's own parent come into question.

Nested stems have one trap. The stem grouping joins the chapter key and the parent key with a slash, so a stem whose UPPER_LEVEL_ID names a stem of another chapter is not found, although that LEVEL_ID exists. If I compared bare LEVEL_ID keys, such a row would be described as having a parent that is left out, which could be false. I therefore prefix both ids and parents with the chapter key, and keep kRootKey bare so that it still marks the top. The message then says that UPPER_LEVEL_ID names no row of the same chapter, which is true both for a parent that does not exist and for one in another chapter.

As an example, take a tree table in which chapter 5 has ICO_TREE_ID 99 and no chapter 99 exists, chapter 6 hangs under 5, and chapters 7 and 8 point at each other. Assuming TREE_ID is the key column and the rows load in that order, the present line ends with "4 rows without a place in the document (TREE_ID 5, 6, 7, 8)". The new line keeps that text and continues with " - ICO_TREE_ID names no row of ICOM_QUESTION_TREE_TABLE: 5; the parent row is left out too: 6; ICO_TREE_ID leads round in a loop: 7, 8". The author sees that chapter 6 needs no attention of its own.

When all rows of a table share one cause, repeating the ids would only add noise. If the only leftover is a second text of a placed outline node, the line gives its key once in the brackets and then ends with " - its outline node already has a text". With several causes, each gets its own ids through sampleList(), so a long list is shortened in the same way as the one in the brackets. The causes follow the order in which the rows meet them, which keeps the text the same from run to run even though the ids are collected in a QHash.

Building the lookups costs a pass over whole tables, and a sound bank should not pay for that. reportUnplaced() therefore receives a function that builds the reasons, and calls it only at the first row whose flag is false. For the rows that follow, each cause is mostly a hash lookup, so a bank with thousands of stray options does not turn into a quadratic search.

The tables still come in the same order: outline, outline texts, chapters, then stems and options by kind, with the option table skipped where a kind has none. ExportResult keeps its fields, and a sound bank still gives an empty unplaced list, which a test of the check relies on. What changes for callers is the longer text of each line. Its beginning stays as it is, so a search for the table name or the count still matches, while a comparison with a whole line would have to take in the new ending.

A test should pin down one bank per cause, above all the pairs that are easily confused: a missing parent against a left-out parent, a missing chapter against a chapter with the wrong LEVEL_TYPE, and a stem whose parent lies in another chapter. One mixed case, such as chapters 5 to 8 above, should check that each id stands under its own cause and that the table still gives a single line.

@@ -4,8 +4,8 @@
  * table is loaded once into a LoadedTable whose placed flags mark rows as they land in the
  * document, and a set flag makes a row skip, so duplicated or circular parents cannot repeat a row
  * or recurse for ever. Afterwards every loaded outline, tree, stem and option table is scanned for
- * rows still unplaced, and user-data tables are only counted into notes. An Exporter holds this
- * state, so each one serves a single run.
+ * rows still unplaced, which are reported with the reason, and user-data tables are only counted
+ * into notes. An Exporter holds this state, so each one serves a single run.
  */
 #include "storage/authoring/BankExport.h"
 
@@ -15,6 +15,7 @@
 #include "storage/authoring/SampleList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -61,6 +62,14 @@
     QVariant value(size_t row, const QString& column) const {
         const qsizetype i = columns.indexOf(column);
         return i < 0 ? QVariant() : rows[row][size_t(i)];
+    }
+    // The keys of a column, one per row; empty where the value is absent.
+    std::vector<QString> keysOf(const QString& column) const {
+        std::vector<QString> keys;
+        keys.reserve(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            keys.push_back(idKey(value(r, column)));
+        return keys;
     }
     // Row indexes grouped by the key of a column (or of two columns joined).
     QHash<QString, std::vector<size_t>> groupBy(const QString& column,
@@ -160,14 +169,13 @@
             }
             doc.insert(list.key, std::move(items));
         }
-        // outline() and tree() must run before placedTables(), because they fill m_outline,
-        // m_outlineValues, m_tree and m_kinds.
+        // outline() and tree() must run before reportTables(), because they fill m_outline,
+        // m_outlineValues, m_tree and m_kinds and set the placed flags.
         doc.insert(key::outline, outline());
         doc.insert(key::tree, tree());
         result.document = std::move(doc);
 
-        for (const LoadedTable* t : placedTables())
-            reportUnplaced(*t, result.unplaced);
+        reportTables(result.unplaced);
         // Tables of user data are never exported; only their row counts appear, as notes.
         for (const TableDef& def : bankTables()) {
             if (!def.userData || !m_db.hasTable(def.name))
@@ -194,32 +202,137 @@
         QHash<QString, std::vector<size_t>> optionsByStem;
     };
 
-    // Every table where nesting can leave rows out; m_kinds is a std::map, so stem tables are
-    // reported in the order of their kind number.
-    std::vector<const LoadedTable*> placedTables() const {
-        std::vector<const LoadedTable*> tables{&m_outline, &m_outlineValues, &m_tree};
-        for (const auto& [kind, k] : m_kinds) {
-            tables.push_back(&k.stems);
+    // Says why an unplaced row of one table has no place in the document.
+    using Reasons = std::function<QString(size_t row)>;
+
+    // Reasons for rows hanging under rows of their own table, given as keys per row; `column`
+    // names the parent and `where` says among which rows it is looked for.
+    static Reasons parentReasons(const std::vector<QString>& ids, const std::vector<QString>& parents,
+                                 const QString& rootKey, const QString& column, const QString& where) {
+        const QSet<QString> known(ids.begin(), ids.end());
+        const std::vector<int> levels = levelsOf(ids, parents, rootKey);
+        return [parents, column, where, known, levels](size_t r) {
+            if (parents[r].isEmpty())
+                return QStringLiteral("no %1").arg(column);
+            if (!known.contains(parents[r]))
+                return QStringLiteral("%1 names no row of %2").arg(column, where);
+            if (levels[r] < 0)
+                return QStringLiteral("%1 leads round in a loop").arg(column);
+            return QStringLiteral("the parent row is left out too");
+        };
+    }
+
+    // Reasons for rows belonging to a row of another table, linked by a column both tables have;
+    // empty when that row does have its place, so the cause lies elsewhere.
+    static Reasons ownerReasons(const LoadedTable& t, const LoadedTable& owner, const QString& column) {
+        const auto owners = owner.groupBy(column);
+        return [&t, &owner, column, owners](size_t r) {
+            const QString key = idKey(t.value(r, column));
+            if (key.isEmpty())
+                return QStringLiteral("no %1").arg(column);
+            const auto rows = owners.constFind(key);
+            if (rows == owners.constEnd())
+                return QStringLiteral("%1 names no row of %2").arg(column, owner.name);
+            for (const size_t o : *rows) {
+                if (owner.placed[o])
+                    return QString();
+            }
+            return QStringLiteral("its row of %1 is left out too").arg(owner.name);
+        };
+    }
+
+    // A stem needs a placed chapter of its kind first, and then a parent within that chapter.
+    Reasons stemReasons(int kind, const KindTables& k) const {
+        const std::vector<QString> chapters = k.stems.keysOf(QStringLiteral("TREE_ID"));
+        std::vector<QString> ids = k.stems.keysOf(QStringLiteral("LEVEL_ID"));
+        std::vector<QString> parents = k.stems.keysOf(QStringLiteral("UPPER_LEVEL_ID"));
+        // Joined with the chapter, so a parent in another chapter counts as not found.
+        for (size_t r = 0; r < ids.size(); ++r) {
+            if (!ids[r].isEmpty())
+                ids[r] = chapters[r] + QLatin1Char('/') + ids[r];
+            if (!parents[r].isEmpty() && parents[r] != kRootKey)
+                parents[r] = chapters[r] + QLatin1Char('/') + parents[r];
+        }
+        QSet<QString> ofKind;
+        for (size_t c = 0; c < m_tree.rows.size(); ++c) {
+            const QVariant type = m_tree.value(c, QStringLiteral("LEVEL_TYPE"));
+            if (m_tree.placed[c] && type.typeId() == QMetaType::LongLong && type.toLongLong() == kind)
+                ofKind.insert(idKey(m_tree.value(c, QStringLiteral("TREE_ID"))));
+        }
+        const Reasons chapterReason = ownerReasons(k.stems, m_tree, QStringLiteral("TREE_ID"));
+        const Reasons parentReason = parentReasons(ids, parents, kRootKey, QStringLiteral("UPPER_LEVEL_ID"),
+                                                   QStringLiteral("the same chapter"));
+        return [chapters, ofKind, chapterReason, parentReason](size_t r) {
+            const QString reason = chapterReason(r);
+            if (!reason.isEmpty())
+                return reason;
+            if (!ofKind.contains(chapters[r]))
+                return QStringLiteral("the LEVEL_TYPE of its chapter is not the kind of this table");
+            return parentReason(r);
+        };
+    }
+
+    // Reports on every table where nesting can leave rows out; m_kinds is a std::map, so stem
+    // tables are reported in the order of their kind number.
+    void reportTables(QStringList& out) const {
+        const auto nested = [](const LoadedTable& t, const QString& id, const QString& parent,
+                               const QString& rootKey) {
+            return parentReasons(t.keysOf(id), t.keysOf(parent), rootKey, parent, t.name);
+        };
+        reportUnplaced(m_outline, [&] {
+            return nested(m_outline, QStringLiteral("OUTLINE_ID"), QStringLiteral("ICO_OUTLINE_ID"), QString());
+        }, out);
+        reportUnplaced(m_outlineValues, [&]() -> Reasons {
+            const Reasons nodeReason = ownerReasons(m_outlineValues, m_outline, QStringLiteral("OUTLINE_ID"));
+            return [nodeReason](size_t r) {
+                const QString reason = nodeReason(r);
+                return reason.isEmpty() ? QStringLiteral("its outline node already has a text") : reason;
+            };
+        }, out);
+        reportUnplaced(m_tree, [&] {
+            return nested(m_tree, QStringLiteral("TREE_ID"), QStringLiteral("ICO_TREE_ID"), kRootKey);
+        }, out);
+        for (const auto& entry : m_kinds) {
+            const KindTables& k = entry.second;
+            reportUnplaced(k.stems, [&] { return stemReasons(entry.first, k); }, out);
             if (!k.optionFormat.table.isEmpty())
-                tables.push_back(&k.options);
-        }
-        return tables;
-    }
-
-    // Lists the key values of rows still unplaced, with NULL for a missing key; keyColumnOf must
-    // know the table.
-    static void reportUnplaced(const LoadedTable& t, QStringList& out) {
+                reportUnplaced(k.options, [&] {
+                    return ownerReasons(k.options, k.stems, QStringLiteral("LEVEL_ID"));
+                }, out);
+        }
+    }
+
+    // Lists the key values of rows still unplaced, with NULL for a missing key, and the reasons;
+    // keyColumnOf must know the table. reasonsOf is called only when a row is unplaced, since
+    // building the reasons reads whole tables.
+    static void reportUnplaced(const LoadedTable& t, const std::function<Reasons()>& reasonsOf,
+                               QStringList& out) {
         const QString key = keyColumnOf(t.name)->column;
         QStringList ids;
+        QStringList reasons; // in the order the rows meet them
+        QHash<QString, QStringList> idsByReason;
+        Reasons reasonOf;
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            if (!t.placed[r]) {
-                const QVariant id = t.value(r, key);
-                ids << (id.isValid() ? id.toString() : QStringLiteral("NULL"));
-            }
-        }
-        if (!ids.isEmpty())
-            out << QStringLiteral("%1: %2 without a place in the document (%3 %4)")
-                       .arg(t.name, rowCount(ids.size()), key, sampleList(ids));
+            if (t.placed[r])
+                continue;
+            if (!reasonOf)
+                reasonOf = reasonsOf();
+            const QVariant id = t.value(r, key);
+            ids << (id.isValid() ? id.toString() : QStringLiteral("NULL"));
+            const QString reason = reasonOf(r);
+            if (!idsByReason.contains(reason))
+                reasons << reason;
+            idsByReason[reason] << ids.last();
+        }
+        if (ids.isEmpty())
+            return;
+        // A single reason holds for all the ids already listed.
+        if (reasons.size() > 1) {
+            for (QString& reason : reasons)
+                reason = QStringLiteral("%1: %2").arg(reason, sampleList(idsByReason.value(reason)));
+        }
+        out << QStringLiteral("%1: %2 without a place in the document (%3 %4) - %5")
+                   .arg(t.name, rowCount(ids.size()), key, sampleList(ids), reasons.join(QStringLiteral("; ")));
     }
 
     // A node hangs under the row whose OUTLINE_ID equals its ICO_OUTLINE_ID, and rows without that
